The shape cache tests check drawing that goes on steadily and drawing that stops altogether, but not the cases in between. They should also show that a shape drawn again just before its idle span runs out keeps its list, that one shape falling idle leaves its neighbours of the same kind cached, and that beam tubes all go once an attack is over while the steady box stays. Idle shapes of each kind should be seen to go and be compiled again when next drawn. The release test should refill more than the wire sphere.

The cache drops an entry once kShapeIdleFrames frames in a row have not drawn it, and that constant is 900. The interesting behaviour lies at the edges of this rule: a shape that comes back at the last moment, a shape that falls idle while others of its kind are still in use, and the quiet period after an attack. These are the cases I want the tests to state explicitly.

The attack test currently finishes by drawing the box once more and checking that no further list name has been handed out. That proves the box is a hit, but the test ends there, while tubes are still cached. The header comment of the cache promises that the heights of an attack go once the attack is over, so I let the same test carry on with frames that draw only the box.

After kShapeIdleFrames of those frames, no wire cylinder may be left and the whole cache must hold one entry, the box. The count of names given must still be nFrames + 1. With a span of 900 frames, nFrames is 1850, so the expected count is 1851 both before and after the quiet period. The last tube is drawn in the last attack frame, which has already ended, so the 900th box-only frame is the one that drops it.

The exact boundary matters for all the new cases, so I work it through with numbers. Say a shape is drawn in frame 100. It survives the end of frame 100 and the ends of the 899 idle frames from 101 to 999. The end of frame 1000 would drop it, because frames 101 to 1000 make 900 frames without it. If frame 1000 draws it, its span starts again and it lasts through the end of frame 1899 if nothing draws it in between.

The just-in-time test follows that arithmetic. It draws the shapes, ends kShapeIdleFrames frames, checks that the cached names are unchanged, and draws again, three times over. The first of those ended frames is the one that drew the shapes, so only 899 of them are idle. The count of names given must stay at six throughout. An implementation that dropped entries one frame too early would fail the first comparison, and one that failed to refresh the age on a hit would fail the second.

When the draws then stop, the same test ends kShapeIdleFrames frames and expects everything to be there, then ends one more and expects nothing. The old names must no longer be lists. That check comes before anything is drawn again, because OpenGL may hand out a freed name a second time. A final draw must bring back six entries and raise the count of names to twelve, which shows that a dropped shape is compiled anew.

I use one shape of every kind there instead of just one sphere. The kinds take different numbers of parameters, from a single radius to the three sizes of a box, and each kind has its own list head. An ageing pass that skipped a kind would leave an entry behind. The release test already draws exactly such a set of six, so I put those draws into DrawOneOfEachKind and let both tests use it. The expected size of six in the release test stays as it is.

The other gap is a partial drop within one kind. Entries form a singly linked list with the newest first, and unlinking differs depending on whether the entry is the head, in the middle or the oldest. I cache wire spheres of radius 0.5, 1.0 and 1.5 and let each in turn fall idle while the other two are drawn in every frame. For idle equal to 1, the sphere of radius 1.0 sits at index 1 of the names. After the idle span the names must be those of 1.5 and 0.5, in that order, and the name of the middle one must be gone.

Each round starts with ReleaseShapeLists, which the test fixture also calls before and after every test, so the rounds do not affect each other. Inside the loop I assert at the start of every frame that the idle sphere still has its list, so an early drop is reported with the frame in which it shows. I draw the two remaining spheres in the order in which they were first compiled, so the expected order does not depend on any detail of how a hit is handled. Their draws must also compile nothing, which the unchanged name count confirms.

Several places now need to end a number of frames without drawing, so a small EndFrames helper makes sense. The closing-sequence test has such a loop already, starting at 1 to run one time fewer than the span. Calling EndFrames(kShapeIdleFrames - 1) says the same thing more directly, and the comparison and the glIsList checks after it are unchanged. I considered setting g_nShapeFrame forward to save time, but that would skip the per-frame passes whose timing these tests are meant to pin down.

In the release test, only the wire sphere is drawn after the release, so a refill of the other five kinds goes unchecked. I draw the full set there as well, compare the number of entries with the number before the release, and check that each new name is a live list. The existing check for one wire sphere entry remains, and so does the one on its list name. The old names are still checked before the refill, so reused names cannot confuse the result.

The cost is a few thousand more frames of simple shapes. The new tests use the small 8 by 8 viewport to keep rasterising cheap, and nothing is read back from the frame buffer. I finish both with a glGetError check, as the attack test does, so a bad list operation does not go unnoticed. All expectations follow from the documented idle rule and the name counter, so the cache itself needs no change.

@@ -22,6 +22,22 @@
 
 int AllCachedEntries() {
     return int(CachedNames().size());
+}
+
+// One shape of every kind: six entries, each the only one of its kind in an empty cache.
+void DrawOneOfEachKind() {
+    WireSphere(0.5);
+    SolidSphere(0.5);
+    SolidBox(1, 2, 3);
+    WireCylinder(0.5, 2);
+    SolidCylinder(0.5, 2);
+    SolidCone(0.5, 2);
+}
+
+// Ends this many frames, drawing nothing more in them.
+void EndFrames(unsigned nFrames) {
+    for (unsigned i = 0; i < nFrames; i++)
+        EndShapeFrame();
 }
 
 } // namespace
@@ -68,6 +84,15 @@
     ASSERT_EQ(CachedEntries(SHAPE_SOLID_BOX), 1);
     EXPECT_EQ(g_nListNamesGiven - nNamesBefore, nFrames + 1);
     SolidBox(0.5, 0.2, 0.3);
+    EXPECT_EQ(g_nListNamesGiven - nNamesBefore, nFrames + 1);
+
+    // The attack is over: the frames draw the box alone, and the last tubes go as well.
+    for (unsigned i = 0; i < kShapeIdleFrames; i++) {
+        SolidBox(0.5, 0.2, 0.3);
+        EndShapeFrame();
+    }
+    EXPECT_EQ(CachedEntries(SHAPE_WIRE_CYLINDER), 0);
+    EXPECT_EQ(AllCachedEntries(), 1);
     EXPECT_EQ(g_nListNamesGiven - nNamesBefore, nFrames + 1);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
@@ -96,8 +121,7 @@
     EXPECT_EQ(g_nListNamesGiven - nNamesBefore, nWorkingSet);
     EXPECT_EQ(CachedNames(), names);
 
-    for (unsigned i = 1; i < kShapeIdleFrames; i++)
-        EndShapeFrame();
+    EndFrames(kShapeIdleFrames - 1);
     EXPECT_EQ(CachedNames(), names);
     for (GLuint nList : names)
         ASSERT_TRUE(glIsList(nList)) << nList;
@@ -108,15 +132,67 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+// Shapes drawn again in the last frame that can save them keep their lists, time after time.
+// Once they are no longer drawn, every kind goes, and a later draw compiles it anew.
+TEST_F(ShapeCacheBoundTest, ShapesDrawnJustInTimeKeepTheirLists) {
+    UseProbeView(3);
+    glViewport(0, 0, 8, 8);
+    const int nNamesBefore = g_nListNamesGiven;
+    DrawOneOfEachKind();
+    const std::vector<GLuint> names = CachedNames();
+    for (int i = 0; i < 3; i++) {
+        EndFrames(kShapeIdleFrames); // the frame that drew them and the idle ones after it
+        ASSERT_EQ(CachedNames(), names) << i;
+        DrawOneOfEachKind();
+    }
+    EXPECT_EQ(g_nListNamesGiven - nNamesBefore, 6);
+
+    EndFrames(kShapeIdleFrames);
+    EXPECT_EQ(CachedNames(), names);
+    EndShapeFrame();
+    EXPECT_EQ(AllCachedEntries(), 0);
+    for (GLuint nList : names)
+        EXPECT_FALSE(glIsList(nList)) << nList;
+    DrawOneOfEachKind();
+    EXPECT_EQ(AllCachedEntries(), 6);
+    EXPECT_EQ(g_nListNamesGiven - nNamesBefore, 12);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+// One of three spheres is no longer drawn: it alone goes, whether it is the oldest, the middle
+// or the newest entry of its kind, and the other two stay linked in their order.
+TEST_F(ShapeCacheBoundTest, OnlyTheIdleShapeLeavesItsKind) {
+    UseProbeView(3);
+    glViewport(0, 0, 8, 8);
+    const double radii[] = {0.5, 1.0, 1.5};
+    for (int idle = 0; idle < 3; idle++) {
+        ReleaseShapeLists();
+        for (double radius : radii)
+            WireSphere(radius);
+        EndShapeFrame();
+        std::vector<GLuint> names = CachedNames();
+        ASSERT_EQ(names.size(), 3u) << idle;
+        const GLuint nIdleList = names[2 - idle]; // newest first
+        const int nNamesBefore = g_nListNamesGiven;
+        for (unsigned i = 0; i < kShapeIdleFrames; i++) {
+            ASSERT_TRUE(glIsList(nIdleList)) << idle << " " << i;
+            for (int k = 0; k < 3; k++)
+                if (k != idle)
+                    WireSphere(radii[k]);
+            EndShapeFrame();
+        }
+        names.erase(names.begin() + (2 - idle));
+        EXPECT_EQ(CachedNames(), names) << idle;
+        EXPECT_FALSE(glIsList(nIdleList)) << idle;
+        EXPECT_EQ(g_nListNamesGiven, nNamesBefore) << idle;
+    }
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
 // The release at the end deletes every list and leaves an empty cache that fills again.
 TEST_F(ShapeCacheBoundTest, ReleaseDeletesEveryList) {
     UseProbeView(3);
-    WireSphere(0.5);
-    SolidSphere(0.5);
-    SolidBox(1, 2, 3);
-    WireCylinder(0.5, 2);
-    SolidCylinder(0.5, 2);
-    SolidCone(0.5, 2);
+    DrawOneOfEachKind();
     const std::vector<GLuint> names = CachedNames();
     ASSERT_EQ(names.size(), 6u);
     ReleaseShapeLists();
@@ -124,7 +200,10 @@
         EXPECT_EQ(pHead, nullptr);
     for (GLuint nList : names)
         EXPECT_FALSE(glIsList(nList)) << nList;
-    WireSphere(0.5);
+    DrawOneOfEachKind();
+    EXPECT_EQ(CachedNames().size(), names.size());
+    for (GLuint nList : CachedNames())
+        EXPECT_TRUE(glIsList(nList)) << nList;
     EXPECT_EQ(CachedEntries(SHAPE_WIRE_SPHERE), 1);
     EXPECT_TRUE(glIsList(g_shapeLists[SHAPE_WIRE_SPHERE]->nList));
 }
